Serial devices are often reached through symbolic links, and the COM mapping handles those badly. Asking for the COM number of a stable name such as a link under /dev/serial/by-id gives 0, even when it leads to /dev/ttyUSB2, which is COM35. A /dev/ttyS name linked to a USB adapter can be reported absent, and checking it may open the adapter and reset the board behind it. Links should get the number of the device they lead to, and such a linked adapter should count as present without being opened, even if it then appears under two COM numbers.

ComPortNumber works purely on the spelling of the path it receives. Without a test folder it compares the path with each prefix in kRanges, checks that the remainder is a plain index, and adds firstCom. With a test folder set, it wants an entry called COM and a number inside that folder. Neither branch looks at the file system to ask whether the path is a symbolic link, so any alias that udev or an administrator creates falls through to the final return of 0.

That matters because /dev/ttyUSB numbers depend on the order in which adapters are plugged in, and the links under /dev/serial/by-id exist to give a stable name. Take a link there whose target is ../../ttyUSB2. Today the path starts with none of the three prefixes, so the answer is 0. What the user means is /dev/ttyUSB2, index 2 in the range that starts at 33, so the answer should be 35.

ComPortPresent has a related problem in the other direction. It sends every path beginning with /dev/ttyS to uartFitted, and uartFitted takes the file name of that path to build the sysfs location. If /dev/ttyS10 is a link to /dev/ttyUSB0, COM11 is judged by /sys/class/tty/ttyS10/type, which says nothing about the adapter. When that entry exists and holds 0, the port is reported absent although a working device is behind the name.

The other outcome is worse. When sysfs has no ttyS10 entry, uartFitted falls back to opening the path, and open follows the link to the USB adapter. The comment there justifies opening because a plain UART is not reset by it, but that does not hold for a USB adapter, where opening toggles DTR and can restart the attached board. The documented contract of ComPortPresent is that USB serial devices are not opened, and a link quietly breaks it.

For the number lookup I want to follow links one step at a time and try the name match at every step. The existing matching moves unchanged into a helper, namedComPort, and ComPortNumber becomes a loop around it. Resolving everything at once with canonicalFilePath would be shorter, but it is wrong for the test folder, where COM7 is itself usually a link to a pseudo-terminal. Full resolution would jump past COM7 to something under /dev/pts and give 0. Matching before following keeps COM7 at 7, and it also keeps /dev/ttyS10 at 11 even when that name is a link.

Under the new loop the by-id example goes as follows. The first pass finds no match and reads the link target, which QFileInfo makes absolute and cleanPath tidies to /dev/ttyUSB2. The second pass matches the second range with index 2, which is below 64, and returns 35. A path that is not a link yields an empty target, so /dev/pts/3 and /dev/ttyUSB64 still end at 0, as the existing tests expect.

Two links can point at each other, so the loop needs a bound. I set kMaxLinkHops to 40, the number of links the Linux kernel itself follows before it gives up, so a chain the loop abandons is one that could not be opened anyway. A dangling link to /dev/ttyUSB2 still gives 35. I think that is right, because the lookup is about names, and an unplugged /dev/ttyUSB2 passed directly also gives 35. Whether the port exists is the business of ComPortPresent.

For presence, full resolution is the right tool. By that point isCharDevice has already succeeded, so the path leads to an existing node and canonicalFilePath can name it. Only the /dev/ttyS names need this, because the other names are accepted without further checks today and should stay so. If the resolved device carries a USB prefix, it is present and nothing is opened; otherwise uartFitted receives the resolved device. For COM11 in the example, the device is /dev/ttyUSB0 and the answer is true, whatever sysfs says about ttyS10.

I mark the USB ranges in kRanges with a flag instead of writing the two prefixes a second time in the check. The check compares only the prefix and ignores the index on purpose: /dev/ttyUSB70 has no COM number of its own, but it must not be opened either. A ttyS link to another UART also improves, since sysfs is then asked about the node that really answers. A ttyS link to a pseudo-terminal is still refused, because it has no sysfs type and TIOCGSERIAL fails on it.

One consequence is visible to callers. The COM port search asks ComPortPresent for each number, so an adapter at /dev/ttyUSB0 that is also linked as /dev/ttyS10 can now be found as both COM11 and COM33. I accept that, because both numbers open the same working device and whoever made the link wants the low number to be usable. Hiding one of them would mean choosing which name is the real one, and the mapping has no basis for that choice.

Tests can pin down the number lookup without hardware. A link in a temporary folder to /dev/ttyUSB2 should give 35 whether or not the device exists, a chain of two such links should give the same, and a pair of links pointing at each other should give 0. With the test folder set, a link outside it that points at its COM7 entry should give 7, while a link to /dev/ttyUSB2 should give 0. The presence change needs a link inside /dev and a real adapter, so it probably has to be checked by hand.

@@ -19,13 +19,17 @@
     int firstCom;
     int count;
     const char* prefix;
+    bool usb;
 };
 
 constexpr Range kRanges[] = {
-    {1, 32, "/dev/ttyS"},
-    {33, 64, "/dev/ttyUSB"},
-    {97, 64, "/dev/ttyACM"},
+    {1, 32, "/dev/ttyS", false},
+    {33, 64, "/dev/ttyUSB", true},
+    {97, 64, "/dev/ttyACM", true},
 };
+
+// Links followed before giving up, as many as the kernel follows itself.
+constexpr int kMaxLinkHops = 40;
 
 QString testFolder() { return qEnvironmentVariable(kComFolderVariable); }
 
@@ -37,6 +41,7 @@
 
 // A ttyS node exists for every possible UART whether or not one is fitted.
 // The kernel reports the port type; 0 means nothing answers there.
+// Pass the device itself, not a link to it: sysfs goes by the node's own name.
 bool uartFitted(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
@@ -45,13 +50,45 @@
         const int t = QString::fromLatin1(type.readAll()).trimmed().toInt(&ok);
         return ok && t != 0;
     }
-    // No sysfs entry: ask the driver. Opening a plain UART resets nothing.
+    // No sysfs entry: ask the driver. The caller has ruled out USB devices, and
+    // opening a plain UART resets nothing.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     struct serial_struct info {};
     const bool fitted = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return fitted;
+}
+
+// Goes by prefix alone: a USB device beyond the mapped range is still USB.
+bool isUsbSerial(const QString& device) {
+    for (const Range& r : kRanges)
+        if (r.usb && device.startsWith(QLatin1String(r.prefix))) return true;
+    return false;
+}
+
+// The COM number that the path itself spells, links not followed; 0 when none.
+int namedComPort(const QString& path) {
+    const QString folder = testFolder();
+    if (!folder.isEmpty()) {
+        const QFileInfo fi(path);
+        if (QDir(fi.absolutePath()) != QDir(folder)) return 0;
+        static const QRegularExpression re(QStringLiteral("^COM([1-9][0-9]{0,2})$"));
+        const auto m = re.match(fi.fileName());
+        if (!m.hasMatch()) return 0;
+        const int n = m.captured(1).toInt();
+        return n <= kHighestComPort ? n : 0;
+    }
+    for (const Range& r : kRanges) {
+        const QString prefix = QString::fromLatin1(r.prefix);
+        if (!path.startsWith(prefix)) continue;
+        const QString rest = path.mid(prefix.size());
+        static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
+        if (!digits.match(rest).hasMatch()) continue;
+        const int index = rest.toInt();
+        if (index < r.count) return r.firstCom + index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,24 +106,12 @@
 }
 
 int ComPortNumber(const QString& devicePath) {
-    const QString folder = testFolder();
-    if (!folder.isEmpty()) {
-        const QFileInfo fi(devicePath);
-        if (QDir(fi.absolutePath()) != QDir(folder)) return 0;
-        static const QRegularExpression re(QStringLiteral("^COM([1-9][0-9]{0,2})$"));
-        const auto m = re.match(fi.fileName());
-        if (!m.hasMatch()) return 0;
-        const int n = m.captured(1).toInt();
-        return n <= kHighestComPort ? n : 0;
-    }
-    for (const Range& r : kRanges) {
-        const QString prefix = QString::fromLatin1(r.prefix);
-        if (!devicePath.startsWith(prefix)) continue;
-        const QString rest = devicePath.mid(prefix.size());
-        static const QRegularExpression digits(QStringLiteral("^(0|[1-9][0-9]{0,2})$"));
-        if (!digits.match(rest).hasMatch()) continue;
-        const int index = rest.toInt();
-        if (index < r.count) return r.firstCom + index;
+    // One link at a time: a test entry is itself a link, and its name counts.
+    QString path = devicePath;
+    for (int hop = 0; hop <= kMaxLinkHops && !path.isEmpty(); ++hop) {
+        const int n = namedComPort(path);
+        if (n != 0) return n;
+        path = QDir::cleanPath(QFileInfo(path).symLinkTarget());  // "" when no link
     }
     return 0;
 }
@@ -95,9 +120,12 @@
     const QString path = ComPortDevicePath(n);
     if (path.isEmpty() || !isCharDevice(path)) return false;
     if (!testFolder().isEmpty()) return true;
-    if (path.startsWith(QLatin1String("/dev/ttyS"))) return uartFitted(path);
     // USB serial devices: the node exists only while the adapter is plugged in.
-    return true;
+    if (!path.startsWith(QLatin1String("/dev/ttyS"))) return true;
+    // A ttyS name may be a link: judge the device it leads to, and keep a USB
+    // device away from the UART check, which may open it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return isUsbSerial(device) || uartFitted(device);
 }
 
 QList<int> PresentComPorts(int first, int last) {
